In the Pulsane code, the formula that maps an output pixel back into the source is written out separately in both resamplers, the displacement diagnostic and the legacy probe cost. The "nothing moves" test, the conversion of the translation range to render pixels and the legacy scale search loop each exist twice as well. A change to one copy can silently leave the picture, the diagnostic and the fit disagreeing. Please restructure the file so that each of these rules is stated once and used wherever it applies. Rendered pixels, fit results, exceptions and cancellation behaviour must stay as they are.

The whole product rests on one piece of geometry: an output position is taken relative to a centre, divided by the scale, moved back by the centre and then shifted. At present resampled spells that out for x and y, footprinted does so again for its columns and rows, and the diagnostic branch of pulsaneRefined does it a third time with the members of f and c. probeCost holds a fourth version without the shift. Nothing ties these four versions together.

That matters because they are meant to describe the same thing. The displacement view is only useful if it shows exactly the movement that the render applies, and the legacy probe cost only measures the right thing if it looks where the later resampling looks. If somebody adjusts the formula in one place, the code still compiles and the other places quietly keep the old geometry.

The same pattern shows up in three smaller rules. The test for a framing that moves nothing is in pulsaneRefined with a shift term and in pulsane without one. The translation setting is multiplied by the clamped render scale once for the fit's maxShift and once for the diagnostic's reach. The legacy fit runs two loops that differ only in their centre and in the divisor, which is 16 in one and 128 in the other.

I want a small value type that holds the scale, the centre in pixels and the shift, and that answers where an output x or y reads the source. Both resamplers, the diagnostic and probeCost then receive that object instead of up to five loose doubles. This also removes a real hazard in the present signatures: scale, cx, cy, shiftX and shiftY are all double, so a swapped pair of arguments would compile without a warning.

I considered free helper functions that take the position, centre, scale and shift. They would remove the repeated arithmetic, but each caller would still carry the loose doubles and could still mix them up. I also considered using Framing itself as the carrier. It has no centre, it carries a confidence that a resampler does not need, and it is declared in the header, so it should not change for an internal cleanup.

The arithmetic has to keep its exact order, because a reordered sum could change the last bit of a coordinate and with it a pixel. The new members therefore evaluate (x - cx) / scale + cx + shiftX, just as the loops do now. With scale 1.25, centre 100 and no shift, output 200 reads 100 / 1.25 + 100 = 180 under the present code, and it reads 180 under the new code as well.

probeCost is the one place where the expression gains a term, since it has no shift today. The legacy fit will pass zero shifts, and adding 0.0 leaves every nonzero coordinate unchanged. The only representable difference is that a negative zero becomes a positive zero, and the bounds tests treat the two as equal. pulsane already passes two zero shifts to resampled, so the probes and the legacy render end up with the same form of the expression.

The no-motion test can be shared for the same reason. With both shifts at zero, the shift half of the refined condition is always true, so the legacy path still decides on the scale alone with the same 0.0000000001 tolerance. In pulsaneRefined the view check stays outside the shared test, because a diagnostic view must be drawn even when nothing moves. The check for non-finite shifts also keeps its place after that exit: an infinite shift fails the no-motion test and still reaches the std::invalid_argument.

For the translation range, one helper returns the setting in render pixels, and each user keeps its own treatment of the result. The fit passes it on as maxShift, while the diagnostic raises it to at least 1 before dividing. At a render scale of 1 and the default setting of 8, a framing of scale 1 with a shift of 3 across and 4 down moves each pixel by 5, so the view shows 5 / 8 = 0.625. At half render scale the range is 4, so the same 5 pixels saturate at 1. Both values are what the present code gives.

The legacy search becomes one pass that takes the best candidate so far, uses its scale as the centre and tries 33 scales around it. The centre has to be saved before the loop because the best candidate changes inside it, which is the reason the present code keeps a separate coarse variable. Calling the pass first with the manual candidate and then with the coarse winner reproduces both loops.

The numbers stay the same there too. With a manual scale of 1 and a range of 0.04, the first pass moves in steps of 0.0025 and the second in steps of 0.0003125. With a manual scale of 1.24 and a range of 0.15, the first pass gives 1.249375 at k = 1 and 1.25875 at k = 2, which clampTo brings down to 1.25, as it does for each larger k. Those repeats cannot win because the comparison stays strict. I could skip them to save time, but that is a separate question and I leave it out.

Cancellation must not shift either. The present loops poll before each candidate, and the shared pass does the same, so the two passes still poll 66 times in total. The diagnostic still polls once per row. Reading the common settings slightly earlier in pulsaneRefined and pulsane only moves lookups that do not poll, so I expect no difference in where Cancelled is thrown.

I also move the drawing of the diagnostic views out of pulsaneRefined into an internal function of its own. Once the mapping is an object, the loop needs only the request, that object, the view, the confidence and the translation range. pulsaneRefined then reads as a sequence of decisions: settle the framing, return early, reject non-finite shifts, draw a diagnostic, or choose between area averaging and bilinear sampling. The threshold of 0.9999999999 for area averaging stays as it is.

The public functions keep their signatures, so render.cpp goes on choosing between pulsaneRefined and pulsane as before, and the tests that expect a legacy scale of exactly 1.02 should still hold. A useful additional check would render a shifted frame with a scale below 1 and one with a scale above 1, and compare selected pixels with positions worked out by hand. Another would confirm the displacement view at 0.625 for the 3 and 4 pixel shift. Together they would tie the render and the diagnostic to the one formula.

@@ -76,6 +76,33 @@
     return c;
 }
 
+// Where an output pixel reads the source: a scale about a fixed centre, then a shift. The
+// resamplers, the diagnostic views and the legacy probes all go through here, so they cannot
+// disagree about the geometry.
+struct Mapping {
+    double scale;
+    double cx;  // pixels
+    double cy;
+    double shiftX;  // render pixels
+    double shiftY;
+
+    // With scale 1.25, centre 100 and no shift, output 200 reads the source at 100 / 1.25 + 100 =
+    // 180.
+    double sourceX(double x) const { return (x - cx) / scale + cx + shiftX; }
+    double sourceY(double y) const { return (y - cy) / scale + cy + shiftY; }
+
+    // Whether nothing moves, so that the source can be returned as it is.
+    bool identity() const {
+        return std::abs(scale - 1.0) < 0.0000000001 && std::abs(shiftX) + std::abs(shiftY) < 0.0000000001;
+    }
+};
+
+// The translation setting in render pixels: 8 at half size becomes 4.
+double translationRange(const Request& request, const Settings& settings) {
+    const double s = std::max(request.renderScaleX, request.renderScaleY);
+    return value(settings, "pulsane_translation", 8.0, 0.0, 32.0) * clampTo(s, 0.01, 16.0);
+}
+
 // The Reference a fit may use: present and of the source's size.
 const Image* fitReference(const Request& request, const Common& c) {
     // A null result means "use the manual framing", whether the fit is off, the reference is
@@ -88,48 +115,44 @@
     return reference;
 }
 
-// Bilinear resampling of the whole frame: output (x, y) reads the source at
-// ((x - cx)/scale + cx + shiftX, (y - cy)/scale + cy + shiftY).
-Image resampled(const Request& request, double scale, double cx, double cy, double shiftX, double shiftY,
-                bool clampEdges) {
+// Bilinear resampling of the whole frame: each output pixel reads the source at the one position
+// that `mapping` gives for it.
+Image resampled(const Request& request, const Mapping& mapping, bool clampEdges) {
     const Image& source = *request.source;
     bilinearReady(source);
     Image out(source.width, source.height, kelvra::Pixel{0.0f, 0.0f, 0.0f, 1.0f});
     const std::size_t stride = static_cast<std::size_t>(source.width);
     for (int y = 0; y < source.height; ++y) {
         poll(request.cancel);
-        // The row position is the same for the whole line, so it is worked out once. With scale
-        // 1.25 and centre 100, output 200 reads the source at 100 / 1.25 + 100 = 180.
-        const double sy = (y - cy) / scale + cy + shiftY;
         kelvra::Pixel* row = out.pixels.data() + static_cast<std::size_t>(y) * stride;
-        const BilinearRow line(source, sy, clampEdges);
-        for (int x = 0; x < source.width; ++x) row[x] = line.at((x - cx) / scale + cx + shiftX);
+        // The row position is the same for the whole line, so it is worked out once.
+        const BilinearRow line(source, mapping.sourceY(y), clampEdges);
+        for (int x = 0; x < source.width; ++x) row[x] = line.at(mapping.sourceX(x));
     }
     return out;
 }
 
 // Zooming out: each output pixel averages the source over its footprint,
 // colour weighted by alpha.
-Image footprinted(const Request& request, double scale, double cx, double cy, double shiftX, double shiftY,
-                  bool clampEdges) {
+Image footprinted(const Request& request, const Mapping& mapping, bool clampEdges) {
     const Image& source = *request.source;
     const int width = source.width;
     const int height = source.height;
     // At most 1.25 for scales of 0.8 and up, so each axis fits into the three entries of
     // ApertureAxis.
-    const double size = 1.0 / scale;
+    const double size = 1.0 / mapping.scale;
     // The footprint is a product of a column part and a row part. The column parts are the same on
     // each line, so they are computed once here.
     std::vector<ApertureAxis> columns(static_cast<std::size_t>(width));
     for (int x = 0; x < width; ++x) {
         if (x % 256 == 0) poll(request.cancel);
-        columns[static_cast<std::size_t>(x)] = apertureAxis((x - cx) / scale + cx + shiftX, size, width, clampEdges);
+        columns[static_cast<std::size_t>(x)] = apertureAxis(mapping.sourceX(x), size, width, clampEdges);
     }
     Image out(width, height, kelvra::Pixel{0.0f, 0.0f, 0.0f, 1.0f});
     const std::size_t stride = static_cast<std::size_t>(width);
     for (int y = 0; y < height; ++y) {
         poll(request.cancel);
-        const ApertureAxis row = apertureAxis((y - cy) / scale + cy + shiftY, size, height, clampEdges);
+        const ApertureAxis row = apertureAxis(mapping.sourceY(y), size, height, clampEdges);
         kelvra::Pixel* o = out.pixels.data() + static_cast<std::size_t>(y) * stride;
         for (int x = 0; x < width; ++x) {
             const ApertureAxis& col = columns[static_cast<std::size_t>(x)];
@@ -167,14 +190,14 @@
 };
 
 // Mean truncated squared log difference between the probes and the source
-// seen at `scale`; kProbeUnusable when too few probes land.
-double probeCost(const std::vector<Probe>& probes, const Image& source, const Stats& sourceStats, double cx, double cy,
-                 double scale) {
+// seen through `mapping`; kProbeUnusable when too few probes land.
+double probeCost(const std::vector<Probe>& probes, const Image& source, const Stats& sourceStats,
+                 const Mapping& mapping) {
     double sum = 0.0;
     long n = 0;
     for (const Probe& probe : probes) {
-        const double px = (probe.x - cx) / scale + cx;
-        const double py = (probe.y - cy) / scale + cy;
+        const double px = mapping.sourceX(probe.x);
+        const double py = mapping.sourceY(probe.y);
         // Probes that land outside are skipped, not clamped, since a repeated edge pixel would
         // count as false evidence.
         if (px < 0.0 || px > source.width - 1 || py < 0.0 || py > source.height - 1) continue;
@@ -193,6 +216,55 @@
     // by pushing bad probes off the frame.
     const long needed = static_cast<long>(std::trunc(0.8 * static_cast<double>(probes.size())));
     return n >= 17 && n >= needed ? sum / static_cast<double>(n) : kProbeUnusable;
+}
+
+// A scale the legacy search has tried, with its probe cost.
+struct ScaleCandidate {
+    double scale;
+    double cost;
+};
+
+// One pass of the legacy search: 33 scales spaced range / divisor apart and centred on the scale of
+// `best`. Returns the cheapest candidate, which is `best` itself unless another one is cheaper.
+template <class Cost>
+ScaleCandidate searchPass(const Request& request, const Cost& cost, ScaleCandidate best, double range,
+                          double divisor) {
+    // Saved first, because best changes inside the loop.
+    const double centre = best.scale;
+    for (int k = -16; k <= 16; ++k) {
+        poll(request.cancel);
+        // Candidates beyond the limits collapse onto 0.8 or 1.25, and repeats cannot win because
+        // the comparison is strict.
+        const double s = clampTo(centre + k * range / divisor, 0.8, 1.25);
+        const double e = cost(s);
+        if (e < best.cost) best = ScaleCandidate{s, e};
+    }
+    return best;
+}
+
+// The diagnostic pictures of the refined model, grey with the source's alpha: view 1 shows the
+// confidence, any other view how far each pixel is displaced relative to `range`.
+Image diagnosticView(const Request& request, const Mapping& mapping, double view, double confidence, double range) {
+    const Image& source = *request.source;
+    // At least 1, so a translation range of 0 does not lead to a division by zero.
+    const double reach = std::max(range, 1.0);
+    Image out(source.width, source.height, kelvra::Pixel{0.0f, 0.0f, 0.0f, 1.0f});
+    const std::size_t stride = static_cast<std::size_t>(source.width);
+    for (int y = 0; y < source.height; ++y) {
+        poll(request.cancel);
+        const double sy = mapping.sourceY(y);
+        for (int x = 0; x < source.width; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * stride + x;
+            float v = static_cast<float>(confidence);
+            if (view != 1.0) {
+                // A displacement of 3 across and 4 down is 5 pixels, which with a reach of 8 shows
+                // as 0.625.
+                v = static_cast<float>(std::min(std::hypot(mapping.sourceX(x) - x, sy - y) / reach, 1.0));
+            }
+            out.pixels[i] = kelvra::Pixel{v, v, v, source.pixels[i].a};
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -244,10 +316,8 @@
     if (reference == nullptr) return framing;
 
     const bool lockScale = option(settings, "pulsane_allow_scale", 1.0) == 0.0;
-    const double s = std::max(request.renderScaleX, request.renderScaleY);
-    // The range is converted to render pixels: 8 at half size becomes 4. registration::global caps
-    // the result at 32.
-    const double maxShift = value(settings, "pulsane_translation", 8.0, 0.0, 32.0) * clampTo(s, 0.01, 16.0);
+    // registration::global caps this at 32.
+    const double maxShift = translationRange(request, settings);
     const double strength = value(settings, "pulsane_fit_strength", 1.0, 0.0, 1.0);
     const registration::Region anchor{c.anchorX, c.anchorY, c.anchorW, c.anchorH};
 
@@ -285,43 +355,21 @@
 Image pulsaneRefined(const Request& request, const Settings& settings) {
     const Image& source = *request.source;
     const Framing f = pulsaneRefinedFraming(request, settings);
+    const Common c = common(source, settings);
+    const Mapping mapping{f.scale, c.cx, c.cy, f.shiftX, f.shiftY};
     const double view = option(settings, "pulsane_diagnostic", 0.0);
     // Only the normal view may take this exit; the diagnostic views have to be drawn even when
     // nothing moves.
-    if (view == 0.0 && std::abs(f.scale - 1.0) < 0.0000000001 && std::abs(f.shiftX) + std::abs(f.shiftY) < 0.0000000001)
-        return source;
+    if (view == 0.0 && mapping.identity()) return source;
     if (!std::isfinite(f.shiftX) || !std::isfinite(f.shiftY))
         throw std::invalid_argument("Pulsane displacement exceeds finite render geometry");
 
-    const Common c = common(source, settings);
-    if (view == 0.0) {
-        // Below 1 an output pixel covers more than one source pixel, and point sampling would skip
-        // detail, so the area average is used.
-        if (f.scale < 0.9999999999) return footprinted(request, f.scale, c.cx, c.cy, f.shiftX, f.shiftY, c.clampEdges);
-        return resampled(request, f.scale, c.cx, c.cy, f.shiftX, f.shiftY, c.clampEdges);
-    }
-
-    const double s = std::max(request.renderScaleX, request.renderScaleY);
-    // At least 1, so a translation range of 0 does not lead to a division by zero.
-    const double reach = std::max(value(settings, "pulsane_translation", 8.0, 0.0, 32.0) * clampTo(s, 0.01, 16.0), 1.0);
-    Image out(source.width, source.height, kelvra::Pixel{0.0f, 0.0f, 0.0f, 1.0f});
-    const std::size_t stride = static_cast<std::size_t>(source.width);
-    for (int y = 0; y < source.height; ++y) {
-        poll(request.cancel);
-        const double sy = (y - c.cy) / f.scale + c.cy + f.shiftY;
-        for (int x = 0; x < source.width; ++x) {
-            const std::size_t i = static_cast<std::size_t>(y) * stride + x;
-            float v = static_cast<float>(f.confidence);
-            if (view != 1.0) {
-                const double sx = (x - c.cx) / f.scale + c.cx + f.shiftX;
-                // Displacement relative to the search range: 3 across and 4 down is 5 pixels,
-                // which with a reach of 8 shows as 0.625.
-                v = static_cast<float>(std::min(std::hypot(sx - x, sy - y) / reach, 1.0));
-            }
-            out.pixels[i] = kelvra::Pixel{v, v, v, source.pixels[i].a};
-        }
-    }
-    return out;
+    if (view != 0.0)
+        return diagnosticView(request, mapping, view, f.confidence, translationRange(request, settings));
+    // Below 1 an output pixel covers more than one source pixel, and point sampling would skip
+    // detail, so the area average is used.
+    if (mapping.scale < 0.9999999999) return footprinted(request, mapping, c.clampEdges);
+    return resampled(request, mapping, c.clampEdges);
 }
 
 // Each early return leaves the manual scale in place, so the caller can use fit.scale without
@@ -374,42 +422,23 @@
     // A nearly flat reference looks alike at each scale, so a search would only follow noise.
     if (!sourceStats.valid || !referenceStats.valid || !(variance > 0.005)) return fit;
 
-    const auto cost = [&](double scale) { return probeCost(probes, source, sourceStats, c.cx, c.cy, scale); };
-    const double manual = cost(c.scale);
-    double best = manual;
-    double bestScale = c.scale;
-    // The coarse pass covers the full range in 33 steps: a range of 0.04 moves by 0.0025.
-    // Candidates beyond the limits collapse onto 0.8 or 1.25, and repeats cannot win because the
-    // comparison is strict.
-    for (int k = -16; k <= 16; ++k) {
-        poll(request.cancel);
-        const double s = clampTo(c.scale + k * c.range / 16.0, 0.8, 1.25);
-        const double e = cost(s);
-        if (e < best) {
-            best = e;
-            bestScale = s;
-        }
-    }
-    const double coarse = bestScale;
+    // The legacy model has no shift, so its probes look exactly where its render will read.
+    const auto cost = [&](double scale) {
+        return probeCost(probes, source, sourceStats, Mapping{scale, c.cx, c.cy, 0.0, 0.0});
+    };
+    const ScaleCandidate manual{c.scale, cost(c.scale)};
+    // The coarse pass covers the full range to either side: a range of 0.04 moves by 0.0025.
+    const ScaleCandidate coarse = searchPass(request, cost, manual, c.range, 16.0);
     // The fine pass uses steps eight times smaller, 0.0003125 in the same example, and reaches two
-    // coarse steps to either side. It starts from the saved coarse value because bestScale changes
-    // inside the loop.
-    for (int k = -16; k <= 16; ++k) {
-        poll(request.cancel);
-        const double s = clampTo(coarse + k * c.range / 128.0, 0.8, 1.25);
-        const double e = cost(s);
-        if (e < best) {
-            best = e;
-            bestScale = s;
-        }
-    }
+    // coarse steps to either side of the coarse winner.
+    const ScaleCandidate best = searchPass(request, cost, coarse, c.range, 128.0);
     fit.searchedAny = true;
-    fit.searched = bestScale;
-    fit.manualCost = manual;
-    fit.bestCost = best;
+    fit.searched = best.scale;
+    fit.manualCost = manual.cost;
+    fit.bestCost = best.cost;
     // A fitted scale must clearly beat the manual one and explain most of
     // the probes' contrast.
-    if (best < 0.98 * manual && best < 0.35 * variance) fit.scale = bestScale;
+    if (best.cost < 0.98 * manual.cost && best.cost < 0.35 * variance) fit.scale = best.scale;
     return fit;
 }
 
@@ -417,10 +446,10 @@
 // strength and diagnostic settings are not read on this path.
 Image pulsane(const Request& request, const Settings& settings) {
     const Image& source = *request.source;
-    const double scale = pulsaneLegacyFit(request, settings).scale;
-    if (std::abs(scale - 1.0) < 0.0000000001) return source;
     const Common c = common(source, settings);
-    return resampled(request, scale, c.cx, c.cy, 0.0, 0.0, c.clampEdges);
+    const Mapping mapping{pulsaneLegacyFit(request, settings).scale, c.cx, c.cy, 0.0, 0.0};
+    if (mapping.identity()) return source;
+    return resampled(request, mapping, c.clampEdges);
 }
 
 }  // namespace orvanta::temporal
